When an object path has a two-part parameter name, parameterProperty spells out the name of the first element separately for each combination of array and plain halves. The rule behind those names should be stated once, so that the combinations cannot drift apart. Script paths must resolve as they do today.

The sub-parameter code distinguishes four cases: both halves are arrays, the first only, the second only, or neither. Each case formats firstName with its own pattern: "%s1 %s1", "%s1 %s", "%s %s1" or "%s %s". These are one rule written four times: a half that ends in '@' gets a 1 in its place, and a plain half stays as it is. The case with two arrays also builds p + "1" and s + "1" for its scans, so it states the same rule once more.

I compute the two halves of the first element, p1 and s1, before branching and format firstName from them once. The scan over the first number then takes s1 in both cases that need it, because s1 is already either the plain second half or its numbered form. The branch for two arrays therefore folds into the one for a first-half array, with the second scan run only if subArray is set. I prefer this to a helper that returns the name, because the scans need p1 and s1 separately.

Take "Env@" and "Level@" as the two halves. At present the first branch scans with "Level1" and then "Env1", and firstName becomes "Env1 Level1". With the new lines p1 is "Env1" and s1 is "Level1", so both scans get the same arguments in the same order and firstName is the same. For "Env" and "Level@", p1 stays "Env" and firstName is "Env Level1", as it is today.

The ways of setting count have to stay distinct. A second-half array alone still derives count from count2 > 0, while two plain halves still use a direct lookup that accepts any id from 0 up. That lookup reads firstName, so the name must be formatted before the branches. A test should resolve one path of each of the four shapes and check count, count2, both strides and the first id, with different lengths for the two arrays so that swapped scans would show.

@@ -250,24 +250,22 @@
         bool subArray = endsWithAt(pathBuffer[2]);
         std::string p = withoutAt(pathBuffer[1]);
         std::string s = withoutAt(pathBuffer[2]);
-        if (parameterArray && subArray) {
-            // Each scan varies one number and holds the other at 1. For "Env@.Level@" with Env1 to
-            // Env3, each having Level1 to Level4, count is 3 and count2 is 4, starting from "Env1
-            // Level1".
-            count = scanArray(ids[0], "%s%d %s", p.c_str(), (s + "1").c_str(), &stride);
-            count2 = scanArray(ids[0], "%s %s%d", (p + "1").c_str(), s.c_str(), &stride2);
-            QV_STD::snprintf(firstName, sizeof firstName, "%s1 %s1", p.c_str(), s.c_str());
-        } else if (parameterArray) {
-            count = scanArray(ids[0], "%s%d %s", p.c_str(), s.c_str(), &stride);
-            QV_STD::snprintf(firstName, sizeof firstName, "%s1 %s", p.c_str(), s.c_str());
+        // The first element's name has a 1 in place of the '@' that ends an array half.
+        std::string p1 = parameterArray ? p + "1" : p;
+        std::string s1 = subArray ? s + "1" : s;
+        QV_STD::snprintf(firstName, sizeof firstName, "%s %s", p1.c_str(), s1.c_str());
+        if (parameterArray) {
+            // With two arrays, each scan varies one number and holds the other at 1. For "Env@.Level@"
+            // with Env1 to Env3, each having Level1 to Level4, count is 3 and count2 is 4, starting
+            // from "Env1 Level1".
+            count = scanArray(ids[0], "%s%d %s", p.c_str(), s1.c_str(), &stride);
+            if (subArray) count2 = scanArray(ids[0], "%s %s%d", p1.c_str(), s.c_str(), &stride2);
         } else if (subArray) {
             count2 = scanArray(ids[0], "%s %s%d", p.c_str(), s.c_str(), &stride2);
             // There is just one outer element, but it has to count as 1 or the empty check below
             // would refuse the path.
             count = count2 > 0 ? 1 : 0;
-            QV_STD::snprintf(firstName, sizeof firstName, "%s %s1", p.c_str(), s.c_str());
         } else {
-            QV_STD::snprintf(firstName, sizeof firstName, "%s %s", p.c_str(), s.c_str());
             count = core->findParameterInModule(ids[0], firstName) >= 0 ? 1 : 0;
         }
     } else if (endsWithAt(pathBuffer[1])) {
